The four-lane round scan tests bodies four at a time, but it still writes the touching indices one body at a time. The eight-lane scan packs a whole group with one permute. Machines without AVX2, 64-bit ARM among them, therefore keep a serial step in the scan that dominates the pair search in a crowd. Let the four-lane scan pack its indices a group at a time as well, using the processor's byte shuffle where the build has one. Results, their order and the returned count must not change. Writing into the documented slack after the count is fine.

The four-lane scan works in two steps per block. A vector loop stores one word per body into `hit`, all ones for a body that touches and zero for one that does not. A second loop then walks the block body by body, stores `indices[k]` at `out[kept]`, and advances `kept` by `hit[k] & 1u`. The result is right and there is no branch to mispredict, but the second loop does nothing in groups.

The cost is in the dependency on `kept`. Each store needs the value of `kept` that the previous body produced, so a full block of 64 bodies is a chain of 64 additions with 64 single stores. The distance test before it handles four bodies per iteration. For a scan described as most of the pair search in a crowd, this second loop is probably a noticeable share of the time on a machine that has to use four lanes.

The eight-lane form already shows the remedy. It turns the comparison into a bit mask, uses the mask to look up a lane order in a table, and packs the eight indices with one permute. The same scheme fits four lanes with a table of 16 entries instead of 256. What is missing is a mask taken from a four-lane vector and a permute that works on four 32-bit values.

On 64-bit ARM that permute is `vqtbl1q_u8`, and on x86 it is `_mm_shuffle_epi8`, which needs SSSE3. Both select bytes rather than 32-bit lanes, so the four-lane table has to hold byte numbers. Lane `n` becomes `n * 0x04040404u + 0x03020100u`, which on a little-endian machine gives the four consecutive bytes of that lane. I compute this when the table is built at compile time, so the scan itself only loads an entry.

SSSE3 is not part of the baseline x86-64 instruction set, so I use it only when the build defines `__SSSE3__`. A runtime check would mean another form of the function to select, and machines with AVX2 are already served by the eight-lane scan. A build without either shuffle copies the four indices through the table's lane numbers in a plain loop. That loop still has no branch on the hits, and `kept` then advances once per group instead of once per body.

The mask needs its own small helper. With SSE2 it is `_mm_movemask_ps`, because a lane of all ones has its sign bit set. On ARM there is no such instruction, so I keep the bits 1, 2, 4 and 8 in the four lanes and add across them with `vaddvq_u32`. Elsewhere the same four values are combined with a bitwise or. All three give the first lane the lowest bit, which is the numbering that the table uses.

Take a group with indices 40, 41, 42 and 43 where the second and fourth bodies touch, and let `kept` start at 0. Today the loop writes 40 to `out[0]`, overwrites it with 41, advances, writes 42 to `out[1]`, overwrites it with 43, and ends with `kept` at 2. With packing, the mask is 10 and the table gives the lane order 1, 3, 0, 0. The group writes 41, 43, 40, 40 and returns 2. The next group starts at `out[2]`, so the leftover 40s are either overwritten or lie after the returned count.

The end of a run deserves care, because the last group may be only partly inside it. Take a run of five bodies that all touch. The first group advances `kept` to 4, and the second has only its first lane in the run. The vector loop already has to leave out bodies past the end, as the comment at the top of the function says, so their lanes in `hit` are zero and the second mask is 1. The returned count is 5, as it is now.

What does change in that case is how far the function writes. The second group stores four entries from `out[4]`, so it reaches `out[7]`, three entries past the length of the run. The current loop never writes past the run's own length. The header asks callers for `kScanSlack` extra entries, which is 8, and it describes the slack as entries a scan may write past the count it returns. A group whose mask is zero writes four entries past the count, which is still inside that promise.

Reading has a similar bound. The current loop reads `indices[k]` only for `k` below `count`, while a group of four can read up to three indices past the run. `BodyColumns` keeps `kScanPadding` items after the bodies, also 8, so those reads stay inside the column. Both limits now matter to the four-lane form, so I want a `static_assert` that ties `kLanes` to them. If someone later shrinks either constant below four, the build should fail there.

I considered folding the packing into the vector loop and dropping the blocks, since the eight-lane form has none. I leave the blocks alone. The arithmetic must match the scalar overlap test operation for operation, and not touching that loop is the simplest way to be sure that the same pairs are found. The second step keeps its place and only changes from one body at a time to one group at a time, so `hit` remains the interface between the two steps.

The existing table builder is written for eight lanes and sits inside the AVX2 section, where an ARM build does not see it. A second copy for four lanes would duplicate a loop that is easy to get subtly wrong. I would rather make the table and its builder templates on the number of lanes and move them to the shared helpers. The eight-lane table then becomes one instance named `kPackEight`, with 32-byte alignment as before, which the aligned load requires.

The table also stores how many lanes each mask contains. A population count is the obvious alternative, but without the matching instruction in the baseline target it can become a library call for each group of four. One byte per entry avoids that. The eight-lane table carries these bytes too, 256 of them, which is a small price for sharing one builder. The comment that says the indices are written one by one becomes false, so it has to describe the packing and its use of the slack.

The tests already run `wideRoundScan()` as a separate form when the machine has it, and the header says that both forms are held to the same results. The cases most worth pinning for four lanes are all 16 hit patterns within one group, run lengths that are not a multiple of four, and runs longer than one block of 64. A sentinel placed after the allowed slack would check the write bound. Running the same cases in an x86 build with SSSE3 and on 64-bit ARM would cover both shuffles, while a baseline build covers the plain copy.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LL_ROUND_SCAN_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LL_ROUND_SCAN_NEON 1
 #endif
 
 namespace engine::physics {
@@ -51,13 +54,80 @@
 // Tested a block at a time: first which touch, then their indices.
 constexpr std::uint32_t kBlock = 64;
 
+// Four lanes are read and written whole, past the run and the count.
+static_assert(kLanes <= kScanPadding && kLanes <= kScanSlack);
+
+// For each set of lanes that touch (a bit per lane), the lanes in order and
+// how many they are, for packing their indices to the front.
+template <std::uint32_t Lanes> struct PackTable {
+    alignas(4 * Lanes) std::uint32_t lanes[1u << Lanes][Lanes];
+    std::uint8_t count[1u << Lanes];
+};
+template <std::uint32_t Lanes> constexpr PackTable<Lanes> makePackTable() {
+    PackTable<Lanes> t{};
+    for (std::uint32_t mask = 0; mask < (1u << Lanes); ++mask) {
+        std::uint32_t n = 0;
+        for (std::uint32_t lane = 0; lane < Lanes; ++lane)
+            if (mask & (1u << lane)) t.lanes[mask][n++] = lane;
+        t.count[mask] = static_cast<std::uint8_t>(n);
+    }
+    return t;
+}
+
+#if defined(LL_ROUND_SCAN_NEON) || defined(__SSSE3__)
+// Each lane given as the numbers of its four bytes, for a shuffle of bytes.
+constexpr PackTable<kLanes> kPackFour = [] {
+    PackTable<kLanes> t = makePackTable<kLanes>();
+    for (auto& order : t.lanes)
+        for (std::uint32_t& lane : order) lane = lane * 0x04040404u + 0x03020100u;
+    return t;
+}();
+#else
+constexpr PackTable<kLanes> kPackFour = makePackTable<kLanes>();
+#endif
+
+// A bit for each lane that is all ones (the others are zero), the first
+// lane's lowest.
+std::uint32_t laneBits(I4 lanes) noexcept {
+#if defined(__SSE2__)
+    return static_cast<std::uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(lanes)));
+#else
+    const I4 bits = lanes & I4{1, 2, 4, 8};
+#ifdef LL_ROUND_SCAN_NEON
+    return vaddvq_u32(reinterpret_cast<uint32x4_t>(bits));
+#else
+    return static_cast<std::uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+#endif
+#endif
+}
+
+// Packs those of the four indices whose lanes are in mask to the front of
+// out, in order, and returns how many. Always writes four entries.
+std::uint32_t packFour(const std::uint32_t* indices, std::uint32_t mask, std::uint32_t* out) noexcept {
+    const std::uint32_t* order = kPackFour.lanes[mask];
+#if defined(LL_ROUND_SCAN_NEON)
+    const uint8x16_t from = vld1q_u8(reinterpret_cast<const std::uint8_t*>(indices));
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(order));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(from, bytes));
+#elif defined(__SSSE3__)
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(from, bytes));
+#else
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane)
+        out[lane] = indices[order[lane]];
+#endif
+    return kPackFour.count[mask];
+}
+
 } // namespace
 
 std::size_t scanRoundFourLanes(const BodyColumns& bodies, const RoundProbe& probe, std::uint32_t k0,
                                std::uint32_t e, std::uint32_t* out) noexcept {
     // The last four lanes may read on into the items after e, or the
-    // padding, and leave those out. The indices are then written one by one,
-    // each kept or not with no branch to guess wrong.
+    // padding, and leave those out. The indices are then packed four at a
+    // time, with no branch to guess wrong; each four is written whole, up to
+    // four entries past those kept, which kScanSlack leaves room for.
     const float cx = probe.x, cy = probe.y, cz = probe.z;
     const float tr = probe.radius, th = probe.halfSegment;
     const auto wanted = static_cast<std::int32_t>(probe.wantedLayers);
@@ -84,10 +154,8 @@
             std::memcpy(hit.data() + k, &touches, sizeof touches);
         }
         const std::uint32_t* indices = bodies.index.data() + b0;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            out[kept] = indices[k];
-            kept += hit[k] & 1u;
-        }
+        for (std::uint32_t k = 0; k < count; k += kLanes)
+            kept += packFour(indices + k, laneBits(load<I4>(hit.data() + k)), out + kept);
     }
     return kept;
 }
@@ -95,21 +163,7 @@
 #ifdef LL_ROUND_SCAN_AVX2
 namespace {
 
-// For each set of lanes that touch (a bit per lane), the lanes in order,
-// for a permute that packs their indices to the front.
-struct PackTable {
-    alignas(32) std::uint32_t lanes[256][8];
-};
-constexpr PackTable makePackTable() {
-    PackTable t{};
-    for (std::uint32_t mask = 0; mask < 256; ++mask) {
-        std::uint32_t n = 0;
-        for (std::uint32_t lane = 0; lane < 8; ++lane)
-            if (mask & (1u << lane)) t.lanes[mask][n++] = lane;
-    }
-    return t;
-}
-constexpr PackTable kPack = makePackTable();
+constexpr PackTable<8> kPackEight = makePackTable<8>();
 
 // Eight lanes at a time, packing each eight's touching indices with one
 // permute. Only AVX2 is asked of the compiler, not FMA, so the products and
@@ -148,7 +202,7 @@
         auto mask = static_cast<std::uint32_t>(
             _mm256_movemask_ps(_mm256_andnot_ps(_mm256_castsi256_ps(unwanted), inReach)));
         if (e - k < 8) mask &= (1u << (e - k)) - 1u; // lanes past the run
-        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.lanes[mask]));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackEight.lanes[mask]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept),
                             _mm256_permutevar8x32_epi32(
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + k)), order));
